The shortage tests say that a second teardown of a tunnel is a no-op, but nothing checks it. Once a tunnel has closed, they should confirm that shutting it down again keeps its closed state and recorded code, because callers read both afterwards.

`listenerFailsWithoutThreads` waits for `BRTailcatStateClosed` with `BRTailcatErrorListenerFailed`, then calls `tunnel->shutdown()` and returns `Exit::ok`. The comment on that call says a second teardown is a no-op, but the call only shows that the process survives it. If the repeat wiped the recorded code, the child would still end with 0. `startAfterWarmUp` compares the state and code with `c.state` and `c.recorded` and then returns, so it does not repeat the teardown at all.

The header says that `shutdown` runs at most once, whoever asks first, so a closed tunnel should read the same before and after another call. I put the repeated call and the second `stateOf` into one helper that takes the expected code, because both child bodies need the same check. A separate exit status, 18, keeps this failure apart from `notClosed` and `wrongState`, which describe the tunnel before the repeat. A new test with its own child would only set up the same shortage again, whereas these bodies already hold a closed tunnel.

The check in `startAfterWarmUp` has to depend on `c.state`. When a case expects a state other than closed, `shutdown` would probably be the first teardown there and may rightly change the state, so such a case must not go through the helper. The helper starts `error` at -1, so a `stateOf` that writes no code cannot pass. I leave the active count out, since the question is only whether the state and the code survive.

Take a tunnel that is closed with code 6, `BRTailcatErrorListenerFailed`. If a second `shutdown` reset that code to 0, `listenerFailsWithoutThreads` returns 0 today and would return 18 with the check. If the tunnel keeps state 4 and code 6, the result is 0 both ways. For a case closed with `BRTailcatErrorNone`, the helper expects 0, so a repeat that recorded a failure would also give 18. The existing comparisons stay ahead of the new one, so their exit statuses still take precedence.

@@ -68,8 +68,16 @@
     notClosed = 14,
     gavePort = 15,
     wrongCode = 16,
-    wrongState = 17
+    wrongState = 17,
+    changedByShutdown = 18
 };
+
+// Shuts a closed tunnel down once more; whether it is still closed with the code it had recorded.
+bool repeatedShutdownIsNoOp(tailcatbridge::Tunnel& tunnel, std::int32_t recorded) {
+    tunnel.shutdown();
+    std::int32_t error = -1;
+    return tunnel.stateOf(&error, nullptr) == BRTailcatStateClosed && error == recorded;
+}
 
 // The listener fails by itself while no thread can be had for the teardown.
 int listenerFailsWithoutThreads(const std::string& address, std::int32_t remotePort) {
@@ -93,7 +101,8 @@
         std::this_thread::sleep_for(20ms);
     if (tunnel->stateOf(&error, nullptr) != BRTailcatStateClosed || error != BRTailcatErrorListenerFailed)
         return int(Exit::notClosed);
-    tunnel->shutdown(); // a second teardown is a no-op
+    if (!repeatedShutdownIsNoOp(*tunnel, BRTailcatErrorListenerFailed))
+        return int(Exit::changedByShutdown);
     return int(Exit::ok);
 }
 
@@ -173,6 +182,9 @@
     std::int32_t error = -1;
     if (tunnel->stateOf(&error, nullptr) != c.state || error != c.recorded)
         return int(Exit::wrongState);
+    // Only a tunnel that is closed by now has its teardown behind it.
+    if (c.state == BRTailcatStateClosed && !repeatedShutdownIsNoOp(*tunnel, c.recorded))
+        return int(Exit::changedByShutdown);
     return int(Exit::ok);
 }
 
